The three operations of the Secret Service store, looking up a secret, storing one and clearing them all, each spell out the same ending for their libsecret call: own the result, check whether it came in time, declare an error, finish, and clear the error. The copies differ only in small details, so a change to how a failed call is handled has to be made three times and is easy to get wrong in one. Have that sequence written once and used by all three operations. What each operation returns must stay exactly as it is.

The three places that talk to libsecret all follow one pattern. Each wraps `callWithDeadline` in a `Finished` object, returns early if `done.result` is `nullptr`, declares a `GError*`, calls the matching finish function with `done.result` and `&error`, and passes the error to `succeeded`. Only the starting function, the finishing function and the use of the finished value differ. The rest is plumbing, repeated for the lookup, the store and the clear.

The plumbing is also spread over two helpers that make sense only together. `Finished` exists to unref the `GAsyncResult` at the end of the scope, and `succeeded` turns an error into a bool while clearing it. The second one reads like a question but has a side effect on its argument, so a caller has to know that `error` is gone afterwards. In a single function, neither helper is needed: the result is unreffed right after the finish call, and the error is cleared in the one branch that sees it.

So I want one function, `completeCall`, that takes the finish function and the start lambda, runs the call through `callWithDeadline`, and returns a `std::optional` of whatever the finish function returns. An empty optional means that the call produced no usable outcome, because it did not finish in time or because it reported an error. The operations in question already treat those two cases alike: the lookup returns `std::nullopt` for both, and the store and the clear return false for both. Merging them therefore loses nothing that a caller could tell apart today.

The optional matters most for the clear. The present code calls `secret_password_clear_finish`, discards its gboolean, and returns only `succeeded(error)`. That is deliberate in effect: libsecret returns FALSE there when no item matched, and a keyring with nothing to remove is not a failure. If the shared function collapsed everything into a bool, this distinction would disappear and clearing an empty keyring would start to fail. With the optional, the clear asks `has_value()` and ignores the value inside. I also put a short comment there, because the next reader may be tempted to use the gboolean.

Take an empty keyring as the example. `secret_password_clear_finish` returns FALSE and leaves `error` at `nullptr`. Under the present lines, `succeeded(error)` is true, so the clear returns true. Under the new lines, `completeCall` returns an optional that holds FALSE, `has_value()` is true, and the clear still returns true. If the daemon reports an error instead, the present lines return false, and the new lines clear the error, return an empty optional and give false as well.

The store does need the gboolean, since it returns `succeeded(error) && stored`. There I use `value_or(FALSE)` and compare the outcome with FALSE. If the finish function returns TRUE without an error, the optional holds TRUE and the method returns true. If it returns FALSE without an error, the optional holds FALSE and the method returns false. A timeout or an error gives an empty optional, which also becomes false. All four combinations match what the present lines give.

The lookup has a third ordinary outcome, which is that no item exists for the account. In that case `secret_password_lookup_binary_finish` returns NULL and sets no error, and today the condition `!succeeded(error) || value == nullptr` leads to `std::nullopt`. With the new function, the optional holds a null pointer, `value_or(nullptr)` gives null, and the single check `value == nullptr` leads to the same `std::nullopt`. For an account with a secret, the pointer comes through unchanged, and the lines that read its bytes do not have to change.

Two release points move slightly. In the lookup, the `GAsyncResult` lives until the end of the method today, whereas it will be unreffed before the bytes are read. That is safe because the finish function hands its caller a `SecretValue` reference of its own, which does not depend on the result object. In the store, `secret_value_unref(value)` runs today between the wait and the finish call, and it will run after both. Our reference is held a little longer, but it is still released on every path, because the release comes before the only return that follows the call.

I considered keeping `Finished` and `succeeded` and sharing only the null check, but that leaves each method with its own `GError*` and its own order of steps, which is most of the repetition. I also considered moving the finish call into `callWithDeadline` itself. That function already has enough to do with waiting for the result, and adding a second template parameter and the error handling would mix two concerns. A thin function on top of it keeps the waiting code as it is.

The return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. The finish functions are plain functions taking a `GAsyncResult*` and a `GError**`, so they can be passed directly without wrapping each in a lambda. I put the finish function before the start lambda in the parameter list, because a multi-line lambda reads best as the last argument and the call sites then keep nearly the shape they have now. The parameter for the deadline flag stays first, as it is for `callWithDeadline`.

Nothing changes for the rest of the program. The `SecretStore` interface promises `std::nullopt` when there is no secret or no store answers, and false when no store took or answered a request, and those promises hold as before. The deadline flag is still passed by reference down to `callWithDeadline`, so a store that lets a call run out should still stay out of use afterwards, as the class documents.

A test against a private session bus with a scripted Secret Service would pin down the cases that are easy to confuse. Clearing when no item exists has to return true, clearing when the service reports an error has to return false, and looking up an unknown account has to give `std::nullopt`. A stored secret with a zero byte in it should come back with its full length. A service that never answers should make the lookup give `std::nullopt` and the store and the clear return false. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace tessaly {
@@ -53,15 +54,6 @@
         return false;
     struct stat status {};
     return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-// False, after clearing it, when the call reported an error.
-bool succeeded(GError*& error)
-{
-    if (error == nullptr)
-        return true;
-    g_clear_error(&error);
-    return false;
 }
 
 // Every call runs on this context, the calling thread's default while the
@@ -140,18 +132,25 @@
     return result;
 }
 
-// The result's owner for the scope of a finish call.
-struct Finished {
-    explicit Finished(GAsyncResult* done) : result(done) {}
-    ~Finished()
-    {
-        if (result != nullptr)
-            g_object_unref(result);
-    }
-    Finished(const Finished&) = delete;
-    Finished& operator=(const Finished&) = delete;
-    GAsyncResult* const result;
-};
+// Makes one call with callWithDeadline and completes it with
+// finish(result, &error). What finish returned, or nullopt when the call
+// ran out of time or reported an error.
+template <typename Finish, typename Start>
+auto completeCall(bool& unanswered, Finish finish, Start start)
+    -> std::optional<std::invoke_result_t<Finish, GAsyncResult*, GError**>>
+{
+    GAsyncResult* result = callWithDeadline(unanswered, start);
+    if (result == nullptr)
+        return std::nullopt;
+    GError* error = nullptr;
+    const auto value = finish(result, &error);
+    g_object_unref(result);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -172,14 +171,12 @@
     if (!available())
         return std::nullopt;
     const Attributes attributes(schema_->attribute, account);
-    const Finished done{callWithDeadline(unanswered_, [&](GCancellable* cancel, Ready ready, gpointer data) {
+    const auto found = completeCall(unanswered_, secret_password_lookup_binary_finish,
+                                    [&](GCancellable* cancel, Ready ready, gpointer data) {
         secret_password_lookupv(schema_->schema, attributes.table, cancel, ready, data);
-    })};
-    if (done.result == nullptr)
-        return std::nullopt;
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_finish(done.result, &error);
-    if (!succeeded(error) || value == nullptr)
+    });
+    SecretValue* value = found.value_or(nullptr);
+    if (value == nullptr)
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -195,16 +192,13 @@
     const Attributes attributes(schema_->attribute, account);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                           "application/octet-stream");
-    const Finished done{callWithDeadline(unanswered_, [&](GCancellable* cancel, Ready ready, gpointer data) {
+    const auto stored = completeCall(unanswered_, secret_password_store_finish,
+                                     [&](GCancellable* cancel, Ready ready, gpointer data) {
         secret_password_storev_binary(schema_->schema, attributes.table, SECRET_COLLECTION_DEFAULT, label_.c_str(),
                                       value, cancel, ready, data);
-    })};
+    });
     secret_value_unref(value);
-    if (done.result == nullptr)
-        return false;
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_finish(done.result, &error);
-    return succeeded(error) && stored;
+    return stored.value_or(FALSE) != FALSE;
 }
 
 bool SecretServiceStore::forgetAll()
@@ -213,14 +207,12 @@
         return false;
     // No attributes: every item of the schema, whichever account it names.
     const Attributes none;
-    const Finished done{callWithDeadline(unanswered_, [&](GCancellable* cancel, Ready ready, gpointer data) {
+    const auto cleared = completeCall(unanswered_, secret_password_clear_finish,
+                                      [&](GCancellable* cancel, Ready ready, gpointer data) {
         secret_password_clearv(schema_->schema, none.table, cancel, ready, data);
-    })};
-    if (done.result == nullptr)
-        return false;
-    GError* error = nullptr;
-    secret_password_clear_finish(done.result, &error);
-    return succeeded(error);
+    });
+    // The value inside only tells whether there was an item to remove.
+    return cleared.has_value();
 }
 
 } // namespace tessaly
